Listing the recordings kept in the account can hold its command for far too long. Each page request has a 20-second limit, but nothing bounds the pages together, so a service that answers every page slowly can keep the command waiting for several minutes.

Bound the time a whole listing may spend on its requests to one minute. A listing that runs past it should fail with the existing time-out error instead of returning a partial list as if it were complete. Listings that finish within the minute, the size limits and the play link should behave as they do today.

The present `list()` builds one client with `cloud_http_client(kCloudCommandTimeout)` and then sends up to `kMaxListPages` requests through it. The limit given to that client applies to each request separately. `kCloudCommandTimeout` is 20 seconds and `kMaxListPages` is 20, so the worst case for one command is 400 seconds, although the constant's name suggests that the command as a whole is bounded by 20 seconds.

The loop already treats the size of the replies differently. `listing_left` starts at `kMaxListingBytes`, every page takes its share from it, and the listing fails when nothing is left. Time is the other resource that pages use up together, and it has no such account. That is the gap I want to close, and the byte allowance shows the shape of the answer: a total for the listing, with a cap for each page inside it.

Lowering `kCloudCommandTimeout` is not a good way to do this. It would have to fall to 3 seconds to bring 20 pages under a minute, and a single slow page would then fail for no good reason. The play link builds its client from the same constant as well, so its limit would shrink along with the listing's. The per-request limit should stay at 20 seconds and a separate limit should cover the sequence.

I choose 60 seconds for the whole listing. That leaves room for three requests that each run to the full 20 seconds, and it is a wait that somebody looking at a page can still make sense of. A `static_assert` keeps the listing's limit above the request limit, so a later change to either value cannot quietly let one slow page use up all of the listing's time.

A check of the clock between pages would not be enough by itself. A request that starts at 59 seconds would still get its full 20 seconds, and the listing could end at 79. Each request therefore gets the smaller of `kCloudCommandTimeout` and the time that remains. The limit belongs to the client, so the client has to be built for each page. A `Client` holds only its default headers and two time limits, so building one is cheap, and no open connection is lost with it.

The remaining time needs care near zero. It is cast to whole milliseconds, so a remainder below one millisecond becomes 0, and after the deadline the value is negative. libcurl reads a time-out of 0 as no time-out at all, which would turn an exhausted allowance into an unlimited request. I therefore test for zero or less before building the client and return `cloud_error::timed_out()` at that point.

When the time runs out, I want a failure and not the pages gathered so far. `CloudRecordingList` has only `available` and `recordings`, so a shortened list would look to the pages exactly like a complete one, and older recordings would seem to have vanished. The loop already takes this position: a failed request on a later page returns its error and drops what earlier pages brought. Running out of time is the same kind of failure, and I extend the comment there to say so.

The two allowances, the page URL and the request belong together, because each page needs all of them in a fixed order. Adding a deadline to the loop's present locals would leave `list()` juggling `first`, `listing_left`, `page_budget`, `page_cap` and the new time values around one call. I move them into a small class, `ListingRequests`, which lives for one call of `list()`. The loop then only passes its cursor to `fetch_page()` and deals with the reply.

Take a service that needs 18 seconds for every page and always has more to give. Under the present lines all 20 requests stay inside their 20-second limit, and the command returns after about 360 seconds. Under the new lines the requests start at 0, 18, 36 and 54 seconds. The first three get 20 seconds each, since 24 seconds are still left at the third. The fourth gets only the remaining 6 seconds and is cut off at 60.

Now take an ordinary account with three pages that take one second each. The requests start at 0, 1 and 2 seconds, and at least 58 seconds remain each time, so each request gets 20 seconds exactly as it does today. The URLs are the same too: the first has only `limit=100`, and the later ones append `before_ms` with the cursor.

The byte rules move without changing. The check for an empty allowance still comes first and gives the same message, so a listing that has used up both allowances reports its size as before. The page cap is still the smaller of `kMaxListPageBytes` and what is left, and the charge is still the difference between `page_cap` and the lowered `page_budget`. With 1 MB left and a budget that comes back as 700 KB, 300 KB come off the total.

The errors keep their route as well. A client that cannot be built now fails inside `fetch_page()`, and `list()` passes that error on through the branch that handles failed requests. That branch singles out only `ErrorCode::CloudNotAvailable`, which a client failure probably never carries. A request cut off by its shortened limit probably comes back from `get_cloud_json` as the same "network: timed out" error that I return between pages, so callers should see one kind of failure for both.

The clock starts when `ListingRequests` is constructed, after the token and the base address have been read. A slow credential store therefore does not use up the time meant for the network, and the bound covers the requests and the work between them. I use `std::chrono::steady_clock`, because a correction of the system time during a listing must not lengthen or shorten it. The class keeps only a view of the token, so no further copy of the secret is made, and `token` in `list()` outlives the object.

Tests should pin down that a listing of several quick pages still returns all of them, that the page URLs are unchanged, and that exceeding the byte allowance still gives the size message. The time limit itself is harder to cover, since a real check needs a server that stalls for about a minute. If such a slow test is acceptable, it should answer a few pages after 18 seconds each and expect `ErrorCode::Network` at around 60 seconds, with no partial list.

@@ -1,14 +1,15 @@
 /*
  * Answers the two page commands about recordings kept in the account. Both fetch the token and the
  * base address afresh and block on their requests: list() follows a before_ms cursor towards older
- * pages under one shared byte allowance, while play_url() makes a single request and hands back
- * the address it finds. The parts are checked once at construction, so neither method tests them
- * again. The subsystem shares ownership of the command object with the handlers it registers and
- * passes start and stop on to the audio loop.
+ * pages under one shared byte allowance and one shared time limit, while play_url() makes a single
+ * request and hands back the address it finds. The parts are checked once at construction, so
+ * neither method tests them again. The subsystem shares ownership of the command object with the
+ * handlers it registers and passes start and stop on to the audio loop.
  */
 #include "cloud/cloud_commands.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,12 @@
 namespace tv::cloud {
 
 namespace {
+
+// The longest the requests of one listing may take, all pages together. One request alone may take
+// kCloudCommandTimeout, and kMaxListPages of them in a row would hold the command for 400 s.
+constexpr std::chrono::milliseconds kListingTimeLimit = std::chrono::seconds(60);
+static_assert(kListingTimeLimit > kCloudCommandTimeout,
+              "one slow page must not use up the whole listing's time");
 
 struct ListCloudRecordingsArgs {
   TV_COMMAND_ARGS(ListCloudRecordingsArgs);
@@ -43,6 +50,54 @@
   return it == value.end() ? kNull : *it;
 }
 
+// The requests of one listing. They share two allowances, the bytes of their replies and the time
+// they take, so neither large pages nor slow ones can add up without a bound. Made for one call of
+// list(): the time runs from construction, and the token must outlive the object.
+class ListingRequests {
+ public:
+  ListingRequests(const std::string& api, std::string_view token)
+      : first_url_(api + "/api/recordings?limit=100"),
+        token_(token),
+        deadline_(std::chrono::steady_clock::now() + kListingTimeLimit) {}
+
+  // The reply for the newest page, or for the page older than `before_ms`. Fails without sending
+  // anything once either allowance is used up.
+  Result<json::Json> fetch_page(const std::optional<std::uint64_t>& before_ms) {
+    if (bytes_left_ == 0)
+      return cloud_error::unexpected("the recordings list is larger than " +
+                                     std::to_string(kMaxListingBytes) + " bytes");
+    const std::chrono::milliseconds limit = request_limit();
+    // Tested here because libcurl takes a limit of zero as no limit at all.
+    if (limit <= std::chrono::milliseconds::zero()) return cloud_error::timed_out();
+    // The limit belongs to the client and shrinks towards the deadline, so each page builds its own.
+    TV_ASSIGN_OR_RETURN(auto client, cloud_http_client(limit));
+    const std::string url =
+        before_ms ? first_url_ + "&before_ms=" + std::to_string(*before_ms) : first_url_;
+    // A page may use what is left of the listing's allowance, up to the cap for one page. The call
+    // lowers page_budget through the pointer, and the difference is charged to the listing: with 1
+    // MB left the cap is 1 MB, and a budget that comes back as 700 KB takes 300 KB off.
+    std::size_t page_budget = std::min(kMaxListPageBytes, bytes_left_);
+    const std::size_t page_cap = page_budget;
+    auto reply = get_cloud_json(client, "GET", url, token_, nullptr, {}, &page_budget);
+    bytes_left_ -= page_cap - page_budget;
+    return reply;
+  }
+
+ private:
+  // What the next request may take: the usual limit, or the listing's remaining time when that is
+  // shorter. Zero or less once the deadline has come.
+  std::chrono::milliseconds request_limit() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::min<std::chrono::milliseconds>(kCloudCommandTimeout, left);
+  }
+
+  std::string first_url_;
+  std::string_view token_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::size_t bytes_left_ = kMaxListingBytes;
+};
+
 }  // namespace
 
 CloudRecordingCommands::CloudRecordingCommands(CloudCommandParts parts) : parts_(std::move(parts)) {
@@ -56,25 +111,14 @@
   auto token = parts_.fetch_token();
   if (!token) return err(ErrorCode::SignedOut, std::string(kNotSignedIn));
   const std::string api = parts_.api_base();
-  TV_ASSIGN_OR_RETURN(auto client, cloud_http_client(kCloudCommandTimeout));
-  const std::string first = api + "/api/recordings?limit=100";
+  ListingRequests requests(api, token->view());
   std::vector<CloudRecording> gathered;
   std::optional<std::uint64_t> cursor;
-  std::size_t listing_left = kMaxListingBytes;
   for (int page = 0; page < kMaxListPages; ++page) {
-    const std::string url = cursor ? first + "&before_ms=" + std::to_string(*cursor) : first;
-    if (listing_left == 0)
-      return cloud_error::unexpected("the recordings list is larger than " +
-                                     std::to_string(kMaxListingBytes) + " bytes");
-    // A page may use what is left of the listing's allowance, up to the cap for one page. The call
-    // lowers page_budget through the pointer, and the difference is charged to the listing: with 1
-    // MB left the cap is 1 MB, and a budget that comes back as 700 KB takes 300 KB off.
-    std::size_t page_budget = std::min(kMaxListPageBytes, listing_left);
-    const std::size_t page_cap = page_budget;
-    auto reply = get_cloud_json(client, "GET", url, token->view(), nullptr, {}, &page_budget);
-    listing_left -= page_cap - page_budget;
+    auto reply = requests.fetch_page(cursor);
     if (!reply.ok()) {
-      // Not available yet drops what earlier pages brought, like a failure.
+      // Not available yet drops what earlier pages brought, like a failure. Running out of bytes
+      // or time is such a failure: the pages could not tell a shortened list from a whole one.
       if (reply.code() == ErrorCode::CloudNotAvailable) return CloudRecordingList{false, {}};
       return std::move(reply).take_error();
     }
